The interpreter tests do not cover the limit on how many events one playEnv call may play. Add cases for a call that uses up its budget while an event is still due, for a budget that exactly fits the events due at that tick, and for resuming a stopped stream. A mistake there would lose or repeat notes in dense music, or report a finished tick as unfinished.

The comment at the top of the file lists what the tests cover: running status, the zero-delta marker, the compression table, controllers, meta, escape and exclusive events, and stream failures. The cap on events per call is not in that list. The play helper that the tests use goes through the playEnv overload without a cap, which passes UINT32_MAX as the budget. A stream of a few events therefore cannot reach the kEventsDue result through that helper.

The contract in midi/player.h is precise enough to test directly. playEnv returns 1 when it stops at a future event, and 0 when the stream ends or fails. It returns kEventsDue when the budget has been played, is left at 0, and the next event is due too. I call the overload that takes a uint32_t budget by reference, because it leaves the clock alone and lets the test read what remains. Going through seqTick instead would need more than 4096 events due in one call, and a failure would be much harder to read. The shared play helper stays as it is, since only these two tests need a budget. Each test sets currentTick to 0 itself, as play does for its own tick.

The first test uses three note-ons at tick 0, the second and third in running status, with the end of track 3 ticks later. Without a cap, one call at tick 0 would send 90 3c 64 90 3e 50 90 40 46 and return 1. With a budget of 2, it should return kEventsDue, leave the budget at 0, send 90 3c 64 90 3e 50 and keep nextEventTick at 0. A second call with a budget of 1 should send 90 40 46 and return 1, with nextEventTick at 3. That second call is the boundary that matters most: the budget is used up, but nothing more is due, so kEventsDue would be wrong.

The second test checks that the stream state survives a stop. It gives each call a budget of 1 and repeats while the result is kEventsDue. One event uses running status and carries the marker in its velocity byte, 0xD0, so it must go out as 90 3e 50, and the program change behind it has no delta time. If the marker or the running status were lost between calls, the bytes would differ from 90 3c 64 90 3e 50 c0 05 e0 00 40. The loop is limited to eight calls, so a stream that stops advancing fails the test instead of hanging it.

I do not assert how many calls the second test takes, because the purpose there is the resulting bytes, and the first test already pins the counting. The stream stops before its end of track at tick 2, so the final result is 1. The comment at the top should also mention the cap, so that its list still matches the file.

@@ -1,6 +1,7 @@
 // The event stream interpreter: channel events with running status and the
 // zero-delta marker, the compression table, the controllers it acts on, meta,
-// escape and exclusive events, and every way a stream can fail.
+// escape and exclusive events, the cap on the events of one call, and every
+// way a stream can fail.
 #include "support/hex.h"
 #include "test_midi_support.h"
 
@@ -56,6 +57,43 @@
   EXPECT_EQ(hex(p.h->take()), "c0 05 d0 40 e0 00 40");
   EXPECT_EQ(*p.ps().readPos, 0x90);
   EXPECT_EQ(p.ps().nextEventTick, 3u);
+}
+
+TEST(Interpreter, CapStopsWithAnEventStillDueAndTheNextCallGoesOn) {
+  Player p(Track()
+               .ev(0, {0x90, 0x3C, 0x64})
+               .ev(0, {0x3E, 0x50})
+               .ev(0, {0x40, 0x46})
+               .end(3)
+               .bytes);
+  p.env().currentTick = 0;
+  uint32_t budget = 2;
+  EXPECT_EQ(kv::playEnv(p.env(), &p.h->table(), p.data(), budget), kv::kEventsDue);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(hex(p.h->take()), "90 3c 64 90 3e 50");
+  EXPECT_EQ(p.ps().nextEventTick, 0u);
+  budget = 1;  // just enough: the event behind it lies in the future
+  EXPECT_EQ(kv::playEnv(p.env(), &p.h->table(), p.data(), budget), 1);
+  EXPECT_EQ(hex(p.h->take()), "90 40 46");
+  EXPECT_EQ(p.ps().nextEventTick, 3u);
+}
+
+TEST(Interpreter, OneEventPerCallKeepsRunningStatusAndTheMarker) {
+  Player p(Track()
+               .ev(0, {0x90, 0x3C, 0x64})
+               .ev(0, {0x3E, 0xD0})  // velocity 0x50 with the marker
+               .raw({0xC0, 5})
+               .ev(0, {0xE0, 0x00, 0x40})
+               .end(2)
+               .bytes);
+  p.env().currentTick = 0;
+  int r = kv::kEventsDue;
+  for (int calls = 0; r == kv::kEventsDue && calls < 8; ++calls) {
+    uint32_t budget = 1;
+    r = kv::playEnv(p.env(), &p.h->table(), p.data(), budget);
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(hex(p.h->take()), "90 3c 64 90 3e 50 c0 05 e0 00 40");
 }
 
 TEST(Interpreter, StatusErrors) {
